When the left mouse button is let go in a frame that also has touches, the release is lost, and the mouse pointer stays pressed or dragging with no button held. End the press in that frame, at the mouse's current position and without a click or drop.

When a frame has touches, `Process` skips the mouse, and the loop over `m_pointers` keeps entry -1 unconditionally because `id == -1` alone makes `seen` true. Carrying hover and press state across such frames is intended. The trouble is that `Input::GetMouseButtonUp(0)` is true only in the frame in which the button goes up. If that frame has a touch, nobody reads it, and no later frame reports it again. The pressed object then gets no pointer-up, and a drag goes on following a mouse whose button is not held, probably until the next click.

Suppose the mouse was last processed at (100, 50) while dragging, a finger lands, and the button goes up at (140, 80) while the finger is still down. Under the present lines, entry -1 is merely stepped over: its position stays (100, 50) and its press survives. Under the new lines, `delta` becomes (40, 30), `position` becomes (140, 80), and `ReleasePointer` runs in that same frame. If the button stays held through the touch frames, `GetMouseButtonUp(0)` is false and the state carries over as it does today.

I considered waiting until the touches are gone and then releasing whenever the button is no longer held. That would deliver the up late, and it would miss a button that was released and pressed again while fingers were down. Running the full mouse step alongside touches would undo the precedence that touches have. So I handle only the release, and I pass a null target, as for a pointer released over nothing, so it should yield neither a click nor a drop. Passing false for `isTouch` should leave the hover in place, since the mouse has not gone away.

The `!touches.empty()` condition matters because in a frame without touches the mouse step handles the release itself, and a second one must not follow. The comment saying the mouse is not processed alongside touches also needs its exception. A test should press with the mouse, put a finger down, and release the button while the finger stays. It should expect one pointer-up and no click, with an end-drag if a drag was running, and no drag calls when the mouse moves after the finger lifts. A second case should hold the button throughout and expect the press to survive.

@@ -184,7 +184,8 @@
 
 void EventSystem::Process() {
   std::vector<Touch> touches = Input::touches();
-  // Touches take precedence: the mouse is not processed in a frame that has any.
+  // Touches take precedence: in a frame that has any, the mouse is not processed, except that a
+  // button let go still ends its press (in the loop over m_pointers below).
   if (!touches.empty()) {
     for (const Touch& t : touches) {
       // Must be looked up before the index below, which creates the entry. A touch first seen
@@ -215,9 +216,22 @@
   for (auto it = m_pointers.begin(); it != m_pointers.end();) {
     int id = it->first;
     // The mouse entry, under id -1, is kept even in frames with touches, so its hover and press
-    // state carries over.
-    bool seen = id == -1 || std::any_of(touches.begin(), touches.end(),
-                                        [id](const Touch& t) { return t.fingerId == id; });
+    // state carries over. A button let go in such a frame is not reported again later, so the
+    // press ends here, over nothing: no click and no drop.
+    if (id == -1) {
+      if (!touches.empty() && Input::GetMouseButtonUp(0)) {
+        PointerEventData& data = it->second;
+        Vector3 m = Input::mousePosition();
+        Vector2 pos(m.x, m.y);
+        data.delta = pos - data.position;
+        data.position = pos;
+        ReleasePointer(data, nullptr, false);
+      }
+      ++it;
+      continue;
+    }
+    bool seen = std::any_of(touches.begin(), touches.end(),
+                            [id](const Touch& t) { return t.fingerId == id; });
     if (seen) {
       ++it;
       continue;
